Comparing two names by their folded form is slower than it needs to be. FoldText lower-cases plain ASCII eight bytes at a time and has a short route for two-byte letters, but CompareFoldedText folds every pair of characters singly, even across a long shared beginning. SameFoldedText skips the shared beginning byte by byte, then does the same from the first difference in case. Names and folders are compared often, so both comparisons should pass quickly over shared beginnings, ASCII runs that differ only in case, and two-byte letters. Every result must stay as it is.

The file has two ways of folding, and they are not equally fast. FoldText reads eight bytes at a time, checks that no byte has its top bit set, and lower-cases the whole word with LowerAsciiWord. The comparisons get none of this. CompareFoldedText starts with I and J at 0 and calls NextFolded once per side for each character, whatever the texts contain.

SameFoldedText is a little better off, because it first skips the bytes that both texts share. It does so one byte at a time, though, and it gives up at the first byte that differs. From there it hands the rest to CompareFoldedText, so a single capital near the front costs a character-by-character walk through everything that follows. That is the normal case for a comparison that ignores case: texts that are spelled alike but capitalised differently.

Take "Release-Notes.txt" and "RELEASE-NOTES.TXT", which are 17 bytes each. Today SameFoldedText skips the shared "R", and CompareFoldedText then folds the remaining 16 characters of each side singly. Called directly, CompareFoldedText folds all 17 pairs, the "R" included. The answers are right, true and 0, but the work is far more than the text requires.

This matters because of who calls it. The SFC list uses SameFoldedText to match both names and folder texts, and folder texts tend to be long and to share long beginnings. I have no measurements, so I make no claim about how much time is saved. The number of steps per comparison follows from the code alone, and that is enough reason to act.

One obvious alternative is to fold both texts with FoldText and compare the resulting strings. That would use the fast loop, but the header promises that the comparisons work without building the folded texts, and that nothing allocates beyond the output string. It would also fold both texts completely when they differ in the first character. I therefore keep the comparison in place and bring FoldText's shortcuts to it.

To avoid a second copy of those shortcuts, I take their small parts out of FoldText. WordAt loads eight bytes, AsciiWord tells whether all of them are ASCII, and TwoByteCharacter gives the code point of a two-byte character, or 0 if there is none at that position. Zero is a safe answer for "none", because the smallest lead byte accepted is 0xC2, which makes the smallest code point 0x80. FoldText then uses the same three helpers, with the conditions it has now.

The shared beginning becomes a helper of its own, CommonStart, which advances by whole words while they are equal and then by single bytes. What follows must stay exactly as careful as it is today. Equal bytes are equal characters only up to a point where a character starts in both texts, so the position moves back until neither side stands on a continuation byte. The end of a text counts as a start, as it does now.

That step back becomes more important, because CompareFoldedText now relies on it as well. Consider "é", bytes C3 A9, against "É", bytes C3 89. The first byte is shared, so the scan stops at position 1, where both sides hold a continuation byte. Starting there would decode two stray bytes, which fold to themselves and differ. Moving back to 0 gives code points 0xE9 and 0xC9, which the header describes as one letter, and the result is 0 as before.

Skipping the shared beginning cannot change an ordering either. The characters before the common start are the same in both texts, so the present loop would find each pair equal and move on. A truncated sequence just before that point is followed on each side by a byte that is no continuation byte or by the end of the text, so it is malformed in both and yields the same stray bytes. The first differing pair, which decides the sign, is therefore still the first one found.

After that, SkipFoldedAscii moves I and J forward together while both sides have eight ASCII bytes that are equal once lower-cased. It tests the OR of the two words for top bits before it calls LowerAsciiWord, because that function depends on every byte being below 0x80. The two positions stay separate, since a letter and its partner can take different numbers of bytes and the texts may no longer be aligned. In the 17-byte example, the shared "R" is skipped, two word steps cover the other 16 bytes, and no character is folded singly.

When the words differ after folding, or when either holds a non-ASCII byte, I do not try to find the exact byte. That would need a bit scan whose direction depends on byte order. Instead the loop falls back to NextFolded, which reaches a differing ASCII character within the next eight characters and returns the sign from the same comparison of X and Y as today. After each equal pair it tries a word again, so an accented letter in the middle of a path does not condemn the rest to single steps.

NextFolded itself gains the short route for two-byte letters, because text in Cyrillic or Greek consists mostly of them and the word step cannot help there. A lead byte from 0xC2 to 0xDF followed by a continuation byte is a well-formed two-byte character, so the general decoder should give the same code point with a length of 2. Anything else, including such a lead byte at the very end of the text, still goes to DecodeCharacter. FoldText keeps its own check that the folded code point is below 0x800 before it writes two bytes.

With the shared beginning handled inside CompareFoldedText, SameFoldedText has nothing left to do but ask whether the result is 0. Its early exit for identical texts is not lost: CommonStart then returns the full length, the loop ends before it decodes anything, and the texts are equal. Keeping a separate scan there would only read the same bytes twice.

The existing random tests already check SameFoldedText against equality of the folded strings, and check that swapping the arguments of CompareFoldedText reverses the sign. I would add cases around the word size: lengths of 7, 8, 9 and 17, with a case difference, a real difference or a non-ASCII letter at each position of a word. The characters next to the letters, such as "@" against "`" and "[" against "{", must stay different. Texts that share a lead byte but not the byte after it should be there too, as well as truncated sequences at the end of one text.

@@ -6,6 +6,26 @@
 #include "core/CaseFoldTable.inc"
 
 inline bool Continuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// The code point of the two-byte character (Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic) at
+// Position, found without the general decoder; 0 when no well-formed two-byte character starts there.
+inline char32_t TwoByteCharacter(std::string_view Text, std::size_t Position) {
+  const auto Lead = static_cast<unsigned char>(Text[Position]);
+  if (Lead < 0xC2 || Lead > 0xDF || Position + 1 >= Text.size()) return 0;
+  const auto Next = static_cast<unsigned char>(Text[Position + 1]);
+  if (!Continuation(Next)) return 0;
+  return ((Lead & 0x1Fu) << 6) | (Next & 0x3Fu);
+}
+
+// The eight bytes of Text at Position (Position + 8 <= size).
+inline std::uint64_t WordAt(std::string_view Text, std::size_t Position) {
+  std::uint64_t Word;
+  std::memcpy(&Word, Text.data() + Position, 8);
+  return Word;
+}
+
+// Whether all eight bytes of Word are ASCII.
+inline bool AsciiWord(std::uint64_t Word) { return (Word & 0x8080808080808080ull) == 0; }
 
 // Eight ASCII bytes with A to Z lower-cased, all at once: no byte carries into the next, since every
 // byte is below 0x80.
@@ -22,6 +42,10 @@
   if (Byte < 0x80) {
     ++Position;
     return (Byte >= 'A' && Byte <= 'Z') ? Byte + 32u : Byte;
+  }
+  if (const char32_t Code = TwoByteCharacter(Text, Position)) {
+    Position += 2;
+    return FoldNonAscii(Code);
   }
   std::size_t Length;
   const char32_t Code = DecodeCharacter(Text, Position, Length);
@@ -113,11 +137,10 @@
   std::size_t From = 0, To = 0;
   while (From < Size) {
     while (From + 8 <= Size) {
-      std::uint64_t Word;
-      std::memcpy(&Word, Text.data() + From, 8);
-      if (Word & 0x8080808080808080ull) break;
-      Word = LowerAsciiWord(Word);
-      std::memcpy(&Out[To], &Word, 8);
+      const std::uint64_t Word = WordAt(Text, From);
+      if (!AsciiWord(Word)) break;
+      const std::uint64_t Lowered = LowerAsciiWord(Word);
+      std::memcpy(&Out[To], &Lowered, 8);
       From += 8;
       To += 8;
     }
@@ -128,9 +151,8 @@
       ++From;
       continue;
     }
-    // Two-byte letters (Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic) fold without the general decoder.
-    if (Byte >= 0xC2 && Byte <= 0xDF && From + 1 < Size && Continuation(static_cast<unsigned char>(Text[From + 1]))) {
-      const char32_t Code = ((Byte & 0x1Fu) << 6) | (static_cast<unsigned char>(Text[From + 1]) & 0x3Fu);
+    // A two-byte letter whose fold takes two bytes as well needs neither the general decoder nor more room.
+    if (const char32_t Code = TwoByteCharacter(Text, From)) {
       const char32_t Folded = FoldNonAscii(Code);
       if (Folded < 0x800) {
         Out[To++] = static_cast<char>(0xC0 | (Folded >> 6));
@@ -164,28 +186,50 @@
   return Out;
 }
 
-int CompareFoldedText(std::string_view A, std::string_view B) {
-  std::size_t I = 0, J = 0;
-  while (I < A.size() && J < B.size()) {
-    const char32_t X = NextFolded(A, I);
-    const char32_t Y = NextFolded(B, J);
-    if (X != Y) return X < Y ? -1 : 1;
-  }
-  if (I < A.size()) return 1;
-  return J < B.size() ? -1 : 0;
-}
-
-bool SameFoldedText(std::string_view A, std::string_view B) {
-  // Equal bytes are equal characters as long as both sides stay in step, which they do up to the
-  // first difference: the common run is skipped before anything is decoded.
+namespace {
+// Where the comparison of A and B has to begin: the end of the bytes they share, moved back to where a
+// character starts in both. Equal bytes are equal characters up to there, so none is decoded.
+inline std::size_t CommonStart(std::string_view A, std::string_view B) {
+  const std::size_t Limit = A.size() < B.size() ? A.size() : B.size();
   std::size_t Same = 0;
-  const std::size_t Limit = A.size() < B.size() ? A.size() : B.size();
+  while (Same + 8 <= Limit && WordAt(A, Same) == WordAt(B, Same)) Same += 8;
   while (Same < Limit && A[Same] == B[Same]) ++Same;
-  if (Same == A.size() && Same == B.size()) return true;
-  // Every byte that is no continuation byte starts a character: back to one that does in both.
+  // Every byte that is no continuation byte starts a character; so does the end of a text.
   const auto Starts = [](std::string_view Text, std::size_t At) {
     return At >= Text.size() || !Continuation(static_cast<unsigned char>(Text[At]));
   };
   while (Same > 0 && !(Starts(A, Same) && Starts(B, Same))) --Same;
-  return CompareFoldedText(A.substr(Same), B.substr(Same)) == 0;
-}
+  return Same;
+}
+
+// Advances I in A and J in B, both at the start of a character, for as long as the next eight bytes of
+// each are ASCII and fold alike. What stops it is left to the caller, character by character.
+inline void SkipFoldedAscii(std::string_view A, std::size_t& I, std::string_view B, std::size_t& J) {
+  while (I + 8 <= A.size() && J + 8 <= B.size()) {
+    const std::uint64_t X = WordAt(A, I);
+    const std::uint64_t Y = WordAt(B, J);
+    if (!AsciiWord(X | Y) || LowerAsciiWord(X) != LowerAsciiWord(Y)) return;
+    I += 8;
+    J += 8;
+  }
+}
+}  // namespace
+
+int CompareFoldedText(std::string_view A, std::string_view B) {
+  // I and J part ways once a letter and its partner differ in length.
+  std::size_t I = CommonStart(A, B), J = I;
+  for (;;) {
+    SkipFoldedAscii(A, I, B, J);
+    if (I >= A.size() || J >= B.size()) break;
+    const char32_t X = NextFolded(A, I);
+    const char32_t Y = NextFolded(B, J);
+    if (X != Y) return X < Y ? -1 : 1;
+  }
+  if (I < A.size()) return 1;
+  return J < B.size() ? -1 : 0;
+}
+
+bool SameFoldedText(std::string_view A, std::string_view B) {
+  // Identical texts are all common start: the comparison decodes nothing for them.
+  return CompareFoldedText(A, B) == 0;
+}
